Several checks in the physics fixture tests cannot be trusted when the code under test breaks. The test that a chain stops bodies on both sides also passes if the two bodies never move at all. It also leaves the circle definitions it makes in the process-wide table. Other tests read a body or an error message that does not exist once a binding or report has failed, so the program may crash instead of naming the failed check. Failures there should be reported as ordinary test failures, and the closed-chain test should confirm both bindings, not just the second.

The most serious weakness is in the chain test. It gives one body a velocity of 5 downwards and the other 5 upwards, runs 120 steps, and then expects the first to have y below 20.0 and the second to have y above 20.0. Those inequalities only say which side of the chain a body is on. They say nothing about whether the body ever travelled towards the chain, so a simulation that does not move bodies satisfies both of them.

Two values make this concrete. Suppose the upper body sits at y = 12.0 and stays there because the velocity is dropped or the world does not step. The present check compares 12.0 with 20.0 and passes. With the start position remembered, the check after 30 steps compares 12.0 with 12.0, and "greater than" fails. In a working world, 30 steps at 60 per second are half a second, so a speed of 5 carries the body about 2.5 metres to roughly 14.5, and the check passes well before the chain is reached.

I want the movement check partway through and not only at the end. After 120 steps a body has met the chain, and where it then rests depends on how the contact is resolved. After 30 steps it should still be in free motion, so the direction is the only thing being judged. Splitting the run into 30 and 90 steps keeps the total at 120, so the existing comparisons with 20.0 are made at the same moment as before. SetLinearVelocity also answers false when it refuses a speed, and expecting true there names that cause directly.

The same test ignores what physics_fixture_bind returns for the two circles. CreateBody answers -1 when nothing was made, and the built-in probably passes that on. I only require a number of 0 or more, because these instances belong to a physics object and may already carry a fixture of their own, so demanding exactly 0 would be a guess. The circle definitions also stay in the table after the test. Binding copies the definition into the library, so deleting it straight after the bind is safe, and the fixture world's own BindBox helper already does the same.

The next group of problems is the use of results after a non-fatal check. The circle test expects CreateBody to give 0 and then goes through BodyOf(plain)->body regardless. If CreateBody gives -1 for that plain instance, EXPECT_EQ records the failure, execution continues, and BodyOf(plain) is null, so the next line dereferences a null pointer. With ASSERT_EQ the test function returns at the failed line and the mismatch between -1 and 0 is what the developer reads. The second-fixture test has the same pattern after its first BindBox call and needs the same treatment.

The closed-chain test goes one step further, because it casts the shape to b2ChainShape without checking that it is one. I check that the fixture exists and that its type is b2Shape::e_chain before the cast. It also inspects only the second instance, although the point is that one definition can be bound twice. Looking at both after the second bind pins down that the first loop still has its 5 vertices with the last equal to the first.

The convexity test calls errors.Messages().front() for cases that should be refused. If no error was raised, the vector is empty and front() is undefined behaviour. An ASSERT would work there too, but it would leave the loop, skipping the remaining cases and the deletion of the current definition. Taking an empty string when there is no message lets the comparison fail normally and the loop carry on.

The early returns from ASSERT do have a cost: on a failed binding, the definition is not deleted at the end of that test. I accept this, since it only happens in a run that is already failing, and ids are never reused, so a leftover definition does not collide with a later one. No existing expectation becomes weaker, and the new ones should hold for the program as it stands.

@@ -50,9 +50,9 @@
         }
         EXPECT_EQ(refused, c.refusedAt);
         if (c.refusedAt >= 0) {
-            EXPECT_EQ(errors.Messages().front(), "ERROR: The polygon shape for fixture " +
-                                                     std::to_string(fixture->Id()) +
-                                                     " is concave or ordered anti-clockwise");
+            const std::string report = errors.Messages().empty() ? "" : errors.Messages().front();
+            EXPECT_EQ(report, "ERROR: The polygon shape for fixture " + std::to_string(fixture->Id()) +
+                                  " is concave or ordered anti-clockwise");
         } else {
             EXPECT_TRUE(errors.Messages().empty());
         }
@@ -99,7 +99,7 @@
     fixture->AddPoint(1, 1);
     fixture->SetCircleShape(0.5f);
     EXPECT_EQ(fixture->PointCount(), 0);
-    EXPECT_EQ(World()->CreateBody(fixture, plain, 0, 0), 0);
+    ASSERT_EQ(World()->CreateBody(fixture, plain, 0, 0), 0);
     EXPECT_EQ(BodyOf(plain)->body->GetFixtureList()->GetType(), b2Shape::e_circle);
     PhysicsFixture_Delete(fixture->Id());
 }
@@ -110,11 +110,17 @@
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     fixture->SetChainShape(true);
     for (const b2Vec2& p : {b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(2, 2), b2Vec2(0, 2)}) fixture->AddPoint(p.x, p.y);
-    EXPECT_EQ(World()->CreateBody(fixture, first, 0, 0), 0);
-    EXPECT_EQ(World()->CreateBody(fixture, second, 0, 0), 0) << "the chain is made anew for every binding";
-    const auto* chain = static_cast<const b2ChainShape*>(BodyOf(second)->Fixture(0)->GetShape());
-    ASSERT_EQ(chain->m_count, 5);
-    EXPECT_EQ(chain->m_vertices[4], chain->m_vertices[0]);
+    ASSERT_EQ(World()->CreateBody(fixture, first, 0, 0), 0);
+    ASSERT_EQ(World()->CreateBody(fixture, second, 0, 0), 0) << "the chain is made anew for every binding";
+    // Both are looked at after the second binding, which must leave the first loop whole.
+    for (const CInstance* instance : {first, second}) {
+        const b2Fixture* bound = BodyOf(instance)->Fixture(0);
+        ASSERT_NE(bound, nullptr);
+        ASSERT_EQ(bound->GetType(), b2Shape::e_chain);
+        const auto* chain = static_cast<const b2ChainShape*>(bound->GetShape());
+        ASSERT_EQ(chain->m_count, 5);
+        EXPECT_EQ(chain->m_vertices[4], chain->m_vertices[0]);
+    }
     PhysicsFixture_Delete(fixture->Id());
 }
 
@@ -134,11 +140,19 @@
         Call("physics_fixture_set_collision_group", {N(box), N(1)});
         Call("physics_fixture_set_circle_shape", {N(box), N(4)});
         Call("physics_fixture_set_density", {N(box), N(1)});
-        Number("physics_fixture_bind", {N(box), N(loner->id)}, loner);
-    }
-    BodyOf(above)->SetLinearVelocity(0, 5);
-    BodyOf(below)->SetLinearVelocity(0, -5);
-    Steps(120);
+        ASSERT_GE(Number("physics_fixture_bind", {N(box), N(loner->id)}, loner), 0);
+        Call("physics_fixture_delete", {N(box)});
+    }
+    const float aboveStart = BodyOf(above)->body->GetPosition().y;
+    const float belowStart = BodyOf(below)->body->GetPosition().y;
+    EXPECT_TRUE(BodyOf(above)->SetLinearVelocity(0, 5));
+    EXPECT_TRUE(BodyOf(below)->SetLinearVelocity(0, -5));
+    // Half a second in, neither has reached the chain: bodies that never move would stay on their
+    // sides of it without being stopped.
+    Steps(30);
+    EXPECT_GT(BodyOf(above)->body->GetPosition().y, aboveStart) << "moving down to the chain";
+    EXPECT_LT(BodyOf(below)->body->GetPosition().y, belowStart) << "moving up to the chain";
+    Steps(90);
     EXPECT_LT(BodyOf(above)->body->GetPosition().y, 20.0f);
     EXPECT_GT(BodyOf(below)->body->GetPosition().y, 20.0f);
     PhysicsFixture_Delete(static_cast<int32_t>(id));
@@ -195,7 +209,7 @@
 
 TEST_F(PhysicsFixtureBinding, ASecondFixtureJoinsTheBodyWithTheNextNumber) {
     CInstance* plain = Make(kPlain, 100, 100);
-    EXPECT_EQ(BindBox(plain, 4, 4, 0), 0);
+    ASSERT_EQ(BindBox(plain, 4, 4, 0), 0);
     const b2Body* body = BodyOf(plain)->body;
     EXPECT_EQ(body->GetType(), b2_staticBody);
     EXPECT_EQ(BindBox(plain, 2, 2, 5), 1);
